The running-program test for the CP8050 driver checks that tags show their points again once the edge-data server is back, but it sends no value event after that. A driver that reconnects and then ignores pushed changes would pass. After the reconnect, the operator screen should be shown to follow a pushed value, its time stamp and changed quality bits, because operators rely on live values.

After `server.start()` the test waits up to 30 seconds for `everyAspect` and then goes straight to the log, where it checks that the host started the driver only once. This proves that the tags recover after the lost link, which they show as state -2. It does not prove that anything arriving afterwards reaches the screen. `EdgeDataTestServer` already offers `pushEvent`, which sends one value event and returns true when the client answered it, so the gap can be closed in this test alone.

I push the events after the restart rather than on the first connection. `everyAspect` has to hold again once the server is back, and an event sent earlier could interfere with that: I would have to know whether the test server keeps pushed values and how the driver treats a declared stamp older than the last one it saw. At the end of the scenario neither question matters. It is also the stricter place, because it covers a link that the driver has renewed itself.

The risk is timing. If `everyAspect` compares values only, it could already hold while the tags still show the lost link. An event sent then would find no client, or the discovery could bring the declared value after it. So I first wait until `2_1_0` and `1_3_0` are no longer in state -2. Each push is an `ASSERT_TRUE`, so an unanswered event ends the test there, with the program's log tail in the message.

The first event goes to handle 1 with value 1200, quality 0 and a new stamp, 1'700'000'060'250'123'456 ns. `2_1_0` should then show 1200, and `2_2_0` should show 1'700'000'060'250, the same stamp in whole milliseconds. The stamp must differ from `STAMP_NS`, otherwise a time stamp tag that never moves would pass. Its remainder below a millisecond is under one half, so truncating and rounding give the same number. The same check expects quality bits 0, 2 and 5 still set and bit 1 still clear on the other point, which pins down that this event does not disturb that point's tags.

The second event goes to handle 2 with quality 0x26, which has bits 1, 2 and 5 set. `1_3_0` therefore falls to false, `1_3_1` rises to true, `1_3_2` and `1_3_5` stay true, and `1_3_6` is false. One bit moving each way tells a replaced quality from one that is merely combined with the old bits by OR or AND. The check also repeats the expectation for the first point, so an event for one handle cannot reset the other unnoticed. With the present lines neither event is sent, so a driver that drops both still passes. The log check stays last and now also covers the time in which the events are handled.

@@ -22,6 +22,9 @@
 
 constexpr char const* CP8050_DRIVER_ID = "00000000-0000-9014-0022-100000000000";
 constexpr std::int64_t STAMP_NS = 1'700'000'000'123'456'789;
+// The stamp of the events pushed later: another one, so that a time stamp
+// tag that does not follow them is told from one that does.
+constexpr std::int64_t EVENT_STAMP_NS = 1'700'000'060'250'123'456;
 
 json tag(std::string const& type, int fileIndex, std::string const& ioType, std::string const& topic,
          std::string const& kind, std::string const& bit = "", int fieldSize = 1) {
@@ -121,6 +124,29 @@
     })) << screen.describe();
     server.start();
     ASSERT_TRUE(screen.shows(everyAspect, 30s)) << screen.describe() << program->logTail();
+
+    // Value events pushed over the renewed link reach the tags of their own
+    // point and leave the other point's alone. The first one waits until the
+    // tags have left the lost link's state: sent earlier, it could find no
+    // client, or the discovery could bring the declared value after it.
+    ASSERT_TRUE(screen.shows([](auto const& shown) {
+        return !inState(shown, "2_1_0", -2) && !inState(shown, "1_3_0", -2);
+    })) << screen.describe();
+    auto const speedFollowed = [](auto const& shown) {
+        return is(shown, "2_1_0", 1200.0) && is(shown, "2_2_0", 1'700'000'060'250.0);
+    };
+    ASSERT_TRUE(server.pushEvent(1, 1, 1200, 0, EVENT_STAMP_NS)) << program->logTail();
+    EXPECT_TRUE(screen.shows([&](auto const& shown) {
+        return speedFollowed(shown) && is(shown, "1_3_0", true) && is(shown, "1_3_1", false) &&
+               is(shown, "1_3_2", true) && is(shown, "1_3_5", true);
+    })) << screen.describe();
+    // Quality 0x26: bit 0 falls, bit 1 rises, bits 2 and 5 stay.
+    ASSERT_TRUE(server.pushEvent(2, 2, 9, 0x26, EVENT_STAMP_NS)) << program->logTail();
+    EXPECT_TRUE(screen.shows([&](auto const& shown) {
+        return speedFollowed(shown) && is(shown, "1_3_0", false) && is(shown, "1_3_1", true) &&
+               is(shown, "1_3_2", true) && is(shown, "1_3_5", true) && is(shown, "1_3_6", false);
+    })) << screen.describe();
+
     auto const log = program->log();
     std::string const started = "system: Started service driver-cp8050";
     ASSERT_NE(log.find(started), std::string::npos) << program->logTail();
